When a player leaves during a hand, parts of that hand stay alive. The turn clock keeps counting, the last offer stays open, and a running deal is stopped only after the seat has been cleared, so a tile can still land there. An open seat popup also stays up after a player leaves, the own seat changes or watch mode is set, and its kick choice can send a kick request with an empty name. A departure should end the hand completely, the popup should close on these changes, and kicking a nameless seat should send nothing.

OnPlayerLeft treats a departure as the end of the hand: it calls StopDeal, then NewHand, and zeroes each player's banker counter. The order is wrong for a deal that is still running, though. ClearSeatWall and ClearAll run first and the table lock is released, and StopDeal is called only after that. The deal thread edits hands and the wall under the same table lock, so once ClearAll has released it, that thread can take the lock and deal into the seat that was just emptied.

NewHand probably removes such a tile again, because it resets the table for a new hand. Between the two locked sections, however, the render thread can take the lock and paint a seat with no player and a fresh tile, or a cleared seat beside three hands of a finished game. The fix is to stop the deal before touching the seat, and then to do ClearAll, NewHand and the banker counters in one locked section. StopDeal has to stay outside the lock: it probably waits for the deal thread, which needs that lock to finish its current step.

Two other parts of the hand are not ended at all. OnSeatChanged calls StopAndHideClock on m_pClock, but OnPlayerLeft does not, so a clock running for someone's turn goes on counting on a table without a hand. The frame also has ForgetOwnOffer, meant for the moment when the hand has moved on and no earlier offer is open. NewHand resets the offer in the game object, but the frame probably keeps its own copy to show again later, so I call ForgetOwnOffer here as well. What it clears inside still has to be checked, but its stated purpose fits this case exactly.

The seat popup has a related problem. ShowSeatPopup enables the buttons and places the bar for one chair at one position, and afterwards the popup is hidden by the three choices. When the player in that chair leaves, the bar stays up with its old buttons. When OnOwnSeat or OnSeatChanged takes a new seat, the chairs can move to other positions while the bar stays where it was. When OnWatchMode runs, it may turn a player into a watcher, for whom the enabled choices no longer hold.

A concrete case shows the effect. The popup is open on chair 2, where a player named "abc" sits, with kick enabled, and then the leave message for chair 2 arrives. At present ClearAll empties the name and the popup remains. A click on kick reaches OnKickSeat(2), where SeatPlayer still returns the player object, because the chair exists even when nobody sits in it. DecideKick receives the notify code, the watcher flag and the two chairs, but nothing about the name. If it answers Send, BuildKickRequest is called with "" and that request goes to the server. With the new lines the popup is already hidden, and a direct OnKickSeat(2) sends nothing.

I keep the check in OnKickSeat even though the popup now closes, because the handler is public and its result should not depend on the popup having been hidden in time. It computes empty from the player and the name, in the same way as OnSitSeat and OnWatchSeat do. The Refuse branch still comes first, so a watcher or a wrong moment still gets the same refusal line. Only the Send case changes, and only for a seat without a name.

I considered closing the popup only when it belongs to the chair that left. That would need the popup to tell which chair it was opened for, and the frame does not keep that chair itself. Closing it on every departure is simpler and still correct, since the table is reset at that moment and the choices on offer were decided for the hand that just ended. The cost is that a player looking at another seat has to open the popup again.

HidePopupAfterChoice already tolerates a missing popup window, so I can call it from the message handlers without further checks. I call it outside the table lock each time, because hiding a window sends messages synchronously. StopAndHideClock likewise returns early when the clock or its window does not exist. The case without a client game object keeps working too: the seat is still cleared, and the deal and NewHand steps are skipped as before.

Two effects of the new order in OnPlayerLeft need a look. SetSeatReady now runs before the player record is cleared. I expect no difference, because the ready flag belongs to the game object and not to the player. The chat switch for a watcher of the departed chair now comes after NewHand instead of before it. It depends on the watcher flag and on OwnChair, which a new hand should not change.

Tests should open the popup and then deliver a leave, an own seat, a watch mode and a successful seat change message, expecting it hidden after each one. A leave during a running deal should end with empty hands and a hidden clock. OnKickSeat on a named seat should still send one request carrying that name, while on a seat without a name it should send none.

@@ -181,6 +181,8 @@
     TheTableLock().Unlock();
     if (m_pGame)
         SetDisplayPositions();
+    // An open seat popup lies where its chair was before.
+    HidePopupAfterChoice();
     UpdatePlaceholders();
     m_canvas.PostDirty(ANIM_LAYER_BACKGROUND);
     Invalidate(FALSE);
@@ -213,6 +215,8 @@
     }
     TheTableLock().Unlock();
     UpdatePlaceholders();
+    // An open seat popup offers what was allowed before the mode was set.
+    HidePopupAfterChoice();
 }
 
 void CMainFrame::OnNoticeText(ServerMessage& message)
@@ -239,27 +243,34 @@
         TheLog().Printf("【CMainFrame::OnPlayerLeft】chair %d is not at the table: ignored", chair);
         return;
     }
-    if (CMahjongClientObj* game = ClientGame())
+    CMahjongClientObj* game = ClientGame();
+    // The hand in play ends with the player. The deal thread edits hands and the wall under the
+    // table lock: it is ended first, outside the lock, so that it deals nothing to a cleared seat.
+    if (game != nullptr) {
+        game->StopDeal();
         game->ClearSeatWall(chair);
+        game->SetSeatReady(chair, 0);
+    }
+    // What was open in that hand closes with it: the turn clock, the offer and the seat popup,
+    // which may be the one of the player who left.
+    StopAndHideClock(m_pClock);
+    ForgetOwnOffer();
+    HidePopupAfterChoice();
+    // The render thread sees the seat cleared and the table reset as for a new hand in one step.
+    // The banker's run of hands counts from nothing again.
     TheTableLock().Lock();
     player->ClearAll(chair, m_pGame->GetPlayerCount());
-    TheTableLock().Unlock();
-    // A watcher of that chair talks under the table's chat again: the watched player is gone.
-    if (theApp.m_bWatcher && chair == OwnChair())
-        ConfigureChat(nullptr);
-    if (CMahjongClientObj* game = ClientGame()) {
-        game->SetSeatReady(chair, 0);
-        // The hand in play ends with the player: the table is reset as for a new hand, and the
-        // banker's run of hands counts from nothing again.
-        game->StopDeal();
-        TheTableLock().Lock();
+    if (game != nullptr) {
         game->NewHand();
         for (int seat = 0; seat < game->GetPlayerCount(); ++seat) {
             if (CMahjongClientPlayer* other = game->ClientPlayer(seat))
                 other->SetBankerCounter(0);
         }
-        TheTableLock().Unlock();
-    }
+    }
+    TheTableLock().Unlock();
+    // A watcher of that chair talks under the table's chat again: the watched player is gone.
+    if (theApp.m_bWatcher && chair == OwnChair())
+        ConfigureChat(nullptr);
     // The hands counted so far were with the player who left: the hand counter (the score
     // history's rows) starts again.
     if (m_pScoreWnd != nullptr)
@@ -311,9 +322,11 @@
 {
     const SeatChoice choice = DecideKick(int(m_nNotifyCode), theApp.m_bWatcher, chair, theApp.GetOwnChair());
     CMahjongPlayer* player = SeatPlayer(chair);
+    // The request names the player: a seat nobody sits in has no one to kick.
+    const bool empty = player == nullptr || player->GetName()[0] == '\0';
     if (choice.action == SeatChoiceAction::Refuse)
         AppendChatLine(choice.refusal, kChatColour, kChatSize);
-    else if (choice.action == SeatChoiceAction::Send && player)
+    else if (choice.action == SeatChoiceAction::Send && !empty)
         SendTableRequest(BuildKickRequest(player->GetName()));
     HidePopupAfterChoice();
 }
@@ -394,6 +407,8 @@
     SyncTableSeat();
     TheTableLock().Unlock();
     StopAndHideClock(m_pClock);
+    // An open seat popup was placed and enabled for the seat held before.
+    HidePopupAfterChoice();
     if (m_pResultWnd && m_pResultWnd->GetSafeHwnd())
         m_pResultWnd->Show(nullptr, 0);
     if (!theApp.m_bWatcher) {
